Registry entries can only name their library by a fixed absolute path, because any other path is refused at load time. Yet the search list includes a folder beside the executable, so an installed tree that is moved or unpacked elsewhere still finds its entries, while the paths in them point to the old place. Let an entry's first line start with `$REGISTRY/`, standing for the absolute path of the registry folder in which that entry was found, including when that folder was given as a relative path. Entries with other first lines must give what they give today.

LookUpRegistryEntry walks the registry folders in order and returns the first line of the first entry file it can open, exactly as FirstLineOf delivers it. LoadRegisteredLibrary then refuses a path that is empty or does not begin with a slash. Together these two rules mean that a usable entry has to spell out the full location of its library. That is awkward because the search list ends with the folder beside the executable: the folder moves along with the program, but the paths written in its entries do not.

The missing piece is a way for an entry to say "relative to where I was found". LookUpRegistryEntry is the right place to resolve that, because its loop variable `folder` is the only record of which folder supplied the entry. Once the function has returned, its caller holds a plain string and cannot tell which folder it came from. Resolving there also serves both kinds of entry, since the type library code calls LookUpRegistryEntry and LoadRegisteredLibrary just as the class lookup does.

I could instead treat any path without a leading slash as relative to the registry folder. I decide against that, because a bare name such as `relative.so` is refused today, and a mistyped entry should keep failing clearly rather than acquire a new meaning. An explicit marker keeps the two cases apart. I also avoid reusing `$ORIGIN`, which the dynamic loader already defines as the folder of an object file, whereas here the base is the registry folder. `$REGISTRY/` says what it means and only counts at the very start of the line.

Take a registry folder `/opt/x/lib/vellumir/registry` whose entry reads `$REGISTRY/../../libstore.so`. At present the lookup returns that text unchanged, its first character is a dollar sign, and LoadRegisteredLibrary answers `not an absolute library path: "$REGISTRY/../../libstore.so"`. With the change, the lookup returns `/opt/x/lib/vellumir/registry/../../libstore.so`, which passes the slash check and refers to `/opt/x/lib/libstore.so` when no symbolic links are involved. An entry reading `/usr/lib/libstore.so` comes back as that same string both before and after.

Folders from the environment may be relative, so simply joining the folder and the rest of the line is not enough. With the folder `registry` and the working directory `/work`, plain joining turns `$REGISTRY/libdemo.so` into `registry/libdemo.so`, which is refused. I therefore pass the folder through std::filesystem::absolute, which gives `/work/registry/libdemo.so`. The call can fail, for example when the working directory cannot be read, and its error_code overload then returns an empty path. Joining onto that would produce `/libdemo.so`, a wrong but absolute path, so on an error I return the line untouched and LoadRegisteredLibrary refuses it as it does now.

I leave `..` components in the result rather than normalising them lexically. If a registry folder is reached through a symbolic link, removing `registry/..` as text can name a different directory from the one the file system resolves. The path looks less tidy in messages, but dlopen handles it correctly.

The order of the search does not change. The first folder with a readable entry still ends it, even if the resolved library does not exist, and an empty first line still comes back empty because it does not start with the marker. Nor does LoadRegisteredLibrary need different code: its slash check remains the final guard, and only its comment has to admit that an absolute path may now come from resolving the marker. The overview comment at the top should mention the marker as well, since it currently says that the first line is returned as it is.

A test should create an entry beginning with `$REGISTRY/` in a temporary folder and check that the lookup gives that folder's path followed by the rest of the line. A second case should name the folder relative to the working directory and expect a leading slash in the result. It is also worth pinning down that an absolute entry is returned unchanged, and that a marker in the middle of a path, as in `/a/$REGISTRY/b.so`, stays literal.

@@ -2,9 +2,11 @@
  * Finds the shared library that serves a COM class by reading small text files in registry
  * folders, and loads it. RegistryFolders builds the search list: the environment's folders first,
  * then the folder beside the executable. LookUpRegistryEntry returns the first line of the entry
- * file from the first folder that has one. GetClassObjectFromRegistry names the entry after the
- * CLSID, loads that library through LoadRegisteredLibrary and asks its DllGetClassObject for an
- * IClassFactory. Loaded libraries are kept for the life of the process.
+ * file from the first folder that has one. A leading "$REGISTRY/" in that line stands for the
+ * folder itself, so a program can be moved together with its registry and libraries.
+ * GetClassObjectFromRegistry names the entry after the CLSID, loads that library through
+ * LoadRegisteredLibrary and asks its DllGetClassObject for an IClassFactory. Loaded libraries are
+ * kept for the life of the process.
  */
 #include "platform/class_registry.h"
 
@@ -13,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/unknwn.h"
@@ -94,6 +99,28 @@
     return line;
 }
 
+// The library path that an entry's first line names, given the registry folder that holds the
+// entry. For example, "$REGISTRY/../libstore.so" in /opt/x/registry gives
+// /opt/x/registry/../libstore.so. Any other line is returned as it is.
+std::string ResolveLibraryPath(const std::string& line, const std::string& folder)
+{
+    constexpr std::string_view prefix = "$REGISTRY/";
+    if (!line.starts_with(prefix)) {
+        return line;
+    }
+    // The environment may name folders relative to the working directory, but libraries are loaded
+    // by absolute path only.
+    std::error_code error;
+    const std::filesystem::path absoluteFolder = std::filesystem::absolute(folder, error);
+    if (error) {
+        // The unresolved line has no leading slash, so LoadRegisteredLibrary refuses it.
+        return line;
+    }
+    // ".." is left for the file system to resolve: removing it from the text would name another
+    // folder when the registry folder is a symbolic link.
+    return absoluteFolder.string() + "/" + line.substr(prefix.size());
+}
+
 }  // namespace
 
 std::string GuidToRegistryString(REFGUID guid)
@@ -112,8 +139,8 @@
     // The first folder holding a readable entry ends the search, even when its first line is
     // empty; LoadRegisteredLibrary then refuses that empty path.
     for (const std::string& folder : RegistryFolders()) {
-        if (std::optional<std::string> library = FirstLineOf(folder + "/" + entry)) {
-            return library;
+        if (const std::optional<std::string> line = FirstLineOf(folder + "/" + entry)) {
+            return ResolveLibraryPath(*line, folder);
         }
     }
     return std::nullopt;
@@ -122,8 +149,9 @@
 std::string LoadRegisteredLibrary(const std::string& path, void** handle)
 {
     *handle = nullptr;
-    // The registry names libraries by absolute path; anything else would be looked up along the
-    // loader's search path and could load some other library of that name.
+    // A well-formed entry gives an absolute path, written out or resolved from "$REGISTRY/".
+    // Anything else would be looked up along the loader's search path and could load some other
+    // library of that name.
     if (path.empty() || path.front() != '/') {
         return "not an absolute library path: \"" + path + "\"";
     }
